The tests for a damaged database and for one held by another program each spell out by hand the same check on how an open error's text begins, down to the line break tucked into the reason. State that check once, so that both tests show just the path and the reason they expect and cannot drift apart. What they verify must stay as strict as today.

Both tests check the same thing: what() must begin with the Portuguese line that Head builds, followed by a line break, and the server text after it is not compared. Each test writes this out as a rfind from position 0 compared with 0u, plus a streamed copy of the text for the failure message. The "\n" sits at the end of the reason argument, so it looks like part of the Portuguese sentence although it is really the separator before the server's message. The test with the helper process also carries a string named what from before pclose to after it, only so that the prefix can be compared later.

I put the open and the prefix check in one function, ExpectOpenErrorHead, which takes the path and the reason and appends the line break itself. A function that only compared a given string would also remove the repeated rfind, but both tests would still have to fetch the text first, and the held-database test would keep its variable. Comparing the full text is not a substitute either, because that would change what these two tests verify, and the damaged-database test says explicitly that it leaves the server text out.

The order of steps matters in the held-database test. The open attempt has to happen while the helper process still has the database, so the call stays before pclose and under if (held). That moves the prefix check before pclose as well, which is safe because EXPECT_EQ records a failure and continues, so pclose still runs. ASSERT_TRUE(held) does return on failure, so it stays after pclose. The comment there speaks of checking only after pclose, which would no longer be true of the prefix check, so I reword it to be about the ASSERT alone.

Take a damaged file at /tmp/a/teste.fdb. If what() is Head's line ending in "o banco de dados está danificado.", then a line break and some server text, rfind returns 0 and the check passes, both now and with the shared function. If the open unexpectedly succeeds, the text is empty, rfind returns npos and the check fails in both forms. If the line break is missing after the sentence, both forms fail too, since the searched prefix still ends in "\n". When the marker never appears, held is false, no open is attempted, and the test stops at ASSERT_TRUE(held) with the same message as before.

The one visible difference is that a failed prefix check now reports a line inside the shared function instead of one in the test body. The test's name and the printed error text still identify the case, so I add no extra tracing. No new case is needed: the two existing tests exercise the function with two different reasons, and the final open after the helper process is gone keeps its own comparison with the empty text.

@@ -58,6 +58,13 @@
   // from the server, not from the library.
   EXPECT_NE(e.ServerMessage().find(serverText), std::string::npos) << e.ServerMessage();
   EXPECT_FALSE(e.SqlState().empty());
+}
+
+// Opens `path` and checks only how what() begins: the Portuguese line and the line break after it.
+// For failures whose server text is not compared. A failed check does not end the calling test.
+void ExpectOpenErrorHead(const std::string& path, const std::string& reason) {
+  const DatabaseError e = OpenError(path);
+  EXPECT_EQ(std::string(e.what()).rfind(Head(path, reason) + "\n", 0), 0u) << e.what();
 }
 
 TEST(FirebirdOpen, MissingFile) {
@@ -107,13 +114,7 @@
     const std::string garbage(8192 * 2, '\xff');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  const DatabaseError e = OpenError(dir.File("teste.fdb"));
-  // Only the prefix (the Portuguese line plus the line break) is checked; the server text after it
-  // is not compared.
-  EXPECT_EQ(std::string(e.what()).rfind(
-                Head(dir.File("teste.fdb"), "o banco de dados está danificado.\n"), 0),
-            0u)
-      << e.what();
+  ExpectOpenErrorHead(dir.File("teste.fdb"), "o banco de dados está danificado.");
 }
 
 TEST(FirebirdOpen, DatabaseOpenedByAnotherProgram) {
@@ -133,18 +134,15 @@
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool held = std::filesystem::exists(marker);
-  std::string what;
   // The open attempt is made only while the helper still holds the database, that is, before
-  // pclose.
-  if (held) what = OpenError(path).what();
+  // pclose. A failed check here does not return, so pclose still runs.
+  if (held) ExpectOpenErrorHead(path, "o banco de dados está em uso por outro programa.");
   // pclose closes the helper's input, which ends its read loop, and waits for it. An exit status
   // of 0 gives 0.
   EXPECT_EQ(pclose(holder), 0);
-  // Checked only after pclose, so a failing assertion never returns while the helper is still
+  // A failing ASSERT returns at once, so it comes only after pclose, when the helper is no longer
   // running.
   ASSERT_TRUE(held) << "the helper process did not open the database";
-  EXPECT_EQ(what.rfind(Head(path, "o banco de dados está em uso por outro programa.\n"), 0), 0u)
-      << what;
   // Once the other program is gone, it opens.
   EXPECT_EQ(std::string(OpenError(path).what()), "");
 }
